Several checks in the record value kind tests cannot catch what they claim to guard. The check that identifying fields have a kind passes whatever a record class declares, and it leaves out the banner record. The check on null, empty and absent values uses a record it never verified, and ignores what null and absent values read as. The damaged reader sends no follow flag, and its combined flag checks do not say which flag is wrong. The archived chapter's held paid text goes unchecked. Make these checks able to fail, with clear messages.

I start with EveryIdentifyingTextFieldHasAKind, because it is the clearest fault. It walks the fields of a list of record classes and, where field.identifies() is true, expects field.valueRule() to hold something. In QMField both facts are set by one call, setValueRule, which stores the rule and the identifying mark together. A field that identifies therefore always has a rule, and the expectation inside the if can never fail.

The comment in that test says what it is meant to prevent: a field that keys a row without a kind, which could never be checked. That state does exist in the model, but under another mark. setRowKey is a separate call that touches only m_rowKey, so a text field can be declared a row key with no rule at all. The present loop never asks about isRowKey(), so it steps over exactly the declaration it should report.

Take reader_id as an example and suppose its declaration keeps the row-key mark but loses its keyKind call. Under the present lines identifies() is false, the if is skipped and the test passes. Under the new lines the field is a text and isRowKey() is true, so valueRule() is demanded, is empty, and the failure prints the class name and reader_id.

I limit the row-key condition to text fields. A message, for instance, has an integer message_id, and an integer key without a text rule is not what the test is named for. The old condition on identifies() stays as it is for every kind of field, so nothing that is checked today is dropped. I also count the text row keys and expect more than zero, because a loop that finds no candidate would be as empty as the one I am replacing. The reader fields mark reader_id this way, so the count has a known source.

One failure still escapes a loop over marks. If a declaration loses its kind and all its marks together, there is nothing left to notice. The case table already says which fields identify, so I also go through its identifying rows, find the declared field and require a rule there. This uses an expectation written in the test rather than one read back from the declaration under test, and that independence is what the present version lacks.

The hand-written list of records in that loop is the second weakness. It names eleven records, and kCarousel is not among them. I could add the one missing name, but the next record would be just as easy to forget. Collecting the classes from cases() removes the second list. A std::set of class pointers is enough, since two records may share a class and each class needs only one visit; it requires the set header.

Some table rows name a field inside a nested record, such as readerModel.reader_id. To find the declaration I need a lookup that works on classes rather than on a record instance. The new declaredField takes the part before the dot, asks the class for that field and continues in nestedClass(). It returns nullptr when a name is unknown, or when the field before the dot is not nested, so a mistyped path ends in a readable assertion.

The next place is the loop over null, the empty string and an absent key. It reads a record and dereferences it straight away. If a reader returned an empty pointer for one of these items, the test program would crash there instead of reporting a failure. I put ASSERT_TRUE(record) before the first use and give the loop a trace that contains the item itself, so that null, empty and absent can be told apart in the output.

The same loop only asks whether the item is taken. A record that turned a null count into "0" would pass it. With the item {"book_limit": null}, the present lines check only the acceptance of the item, so an invented "0" goes unnoticed. The new lines also look at the text the field holds, and "0" fails because it is neither the empty text nor a sign that the field or its nested record is absent.

I do not compare with the empty text alone. The header of QMUserBase says that a null leaves a field absent while a missing key gives the empty text, and a missing nested object may leave either an empty record or none. isNoValue therefore accepts the empty text, "<absent>" and "<no record>". It deliberately does not accept "<no field>", because that would let a wrong path in the table pass as a good result.

I leave the empty string out of this extra text check, while still requiring that such an item is taken. Some fields are flags read the way the platform reads a bool or an integer, and an empty text may legitimately come out of such a reading as a clear flag. Nothing in these lines settles that, so an expectation about it would be a guess. Null and absent are different: there is no text to interpret, so holding nothing is the only sensible result.

In the accessor test, the girl record is the damaged one, and isFollowing() is part of its negative check. Her dictionary has no is_following, though, so for that accessor the check only shows that an absent flag is not set. With "yes" in the answer, it covers a damaged flag, like is_author beside it. I also give her an exp_value of "+5", which is not a whole number of the count kind, and expect 0, since a lenient number reading would give 5.

The flags of both readers are joined with && and || into one expectation each. Such a line fails when it should, but the message gives only one boolean for four accessors. I split them into one expectation per accessor, so no condition is lost and the failing flag is named. The last place is the archive test: its comment says that a value is held in the form the accessors read, yet for a chapter only paid() is examined. Comparing chapter->is_paid with c.held pins the text too, so an archived "2" must be held as "1", as it already must be for the book.

All of this stays within the tests, and no record class has to change. The point still to be checked is whether every class in the table gives its text row keys a kind. The reader fields do, and the others probably follow the same pattern, because a damaged id is already refused for them. If one did not, the new failure would point at a genuine hole in a declaration, which is what this test is for.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
         return nested ? textOf(*nested, path.substr(dot + 1)) : "<no record>";
     }
     return field->text(record).value_or("<absent>");
+}
+
+// The field declared at `path` in `cls`, reached through the nested record's class for
+// "a.b"; nullptr when there is none.
+const QMField* declaredField(const QMModelClass& cls, const std::string& path)
+{
+    const auto dot = path.find('.');
+    const QMField* field = cls.field(path.substr(0, dot));
+    if (!field || dot == std::string::npos) return field;
+    if (field->kind() != QMFieldKind::Nested) return nullptr;
+    return declaredField(field->nestedClass(), path.substr(dot + 1));
+}
+
+// Whether `text`, as textOf gives it, is no value: the empty text, an absent one, or one
+// of a nested record that is not there. A path that names no field is not among these.
+bool isNoValue(const std::string& text)
+{
+    return text.empty() || text == "<absent>" || text == "<no record>";
 }
 
 // Puts `value` under the item key path `key` ("a.b" inside the object a).
@@ -274,10 +293,18 @@
             EXPECT_EQ(textOf(*record, c.field), text);
             EXPECT_TRUE(isTaken(*c.record, *record, item));
         }
-        // Null, "" and absent are no value at all: nothing to refuse.
-        for (const json& none : {itemWith(c.key, nullptr), itemWith(c.key, ""), json::object()}) {
+        // Null, "" and absent are no value at all: nothing to refuse. Null and absent
+        // leave the field holding nothing either; what "" reads as is its kind's matter.
+        const json empty = itemWith(c.key, "");
+        for (const json& none : {itemWith(c.key, nullptr), empty, json::object()}) {
+            SCOPED_TRACE(std::string(c.record->name) + " " + c.key + " from " + none.dump());
             const auto record = c.record->read(none);
-            EXPECT_TRUE(isTaken(*c.record, *record, none)) << c.record->name << " " << c.key;
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(isTaken(*c.record, *record, none));
+            if (none != empty) {
+                const std::string text = textOf(*record, c.field);
+                EXPECT_TRUE(isNoValue(text)) << "reads as " << text;
+            }
         }
     }
 }
@@ -314,14 +341,33 @@
 
 TEST(RecordValueKinds, EveryIdentifyingTextFieldHasAKind)
 {
-    // A field marked as keying a row without a kind could never be checked.
-    for (const Record* r :
-         {&kBook, &kChapter, &kVolume, &kShelf, &kCategory, &kMessage, &kReview, &kReader, &kLevel, &kUser, &kTsukkomi})
-        for (const QMField& field : r->cls().fields()) {
-            if (field.identifies()) {
-                EXPECT_TRUE(field.valueRule()) << r->name << " " << field.name();
+    // The classes are the table's own: a record added there is looked at here.
+    std::set<const QMModelClass*> classes;
+    for (const FieldCase& c : cases()) classes.insert(&c.record->cls());
+
+    // The identifying mark is set together with a kind, the row-key mark by itself: a
+    // text that names a stored row without a kind could never be checked.
+    int textRowKeys = 0;
+    for (const QMModelClass* cls : classes) {
+        for (const QMField& field : cls->fields()) {
+            const bool textRowKey = field.kind() == QMFieldKind::Text && field.isRowKey();
+            if (textRowKey) ++textRowKeys;
+            if (field.identifies() || textRowKey) {
+                EXPECT_TRUE(field.valueRule()) << cls->name() << " " << field.name();
             }
         }
+    }
+    EXPECT_GT(textRowKeys, 0) << "no class names its row by a text";
+
+    // A field that lost its marks and its kind together is passed over above; the table
+    // still knows that it identifies.
+    for (const FieldCase& c : cases()) {
+        if (!c.identifies) continue;
+        SCOPED_TRACE(std::string(c.record->name) + " " + c.field);
+        const QMField* field = declaredField(c.record->cls(), c.field);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->valueRule());
+    }
 }
 
 // Screens take counts and flags from the records' accessors: what an answer gave, as a
@@ -364,11 +410,20 @@
 
     const QMBaseModel boy(
         json{{"gender", "1"}, {"vip_lv", 3}, {"is_author", "1"}, {"is_uploader", 1}, {"is_following", 1}, {"exp_value", 40}});
-    const QMBaseModel girl(json{{"gender", "2"}, {"vip_lv", "x"}, {"is_author", "yes"}, {"is_uploader", "true"}});
-    EXPECT_TRUE(boy.isBoy() && boy.isAuthor() && boy.isUploader() && boy.isFollowing());
+    // Every value but the gender is damaged.
+    const QMBaseModel girl(json{{"gender", "2"}, {"vip_lv", "x"}, {"is_author", "yes"}, {"is_uploader", "true"},
+                                {"is_following", "yes"}, {"exp_value", "+5"}});
+    EXPECT_TRUE(boy.isBoy());
+    EXPECT_TRUE(boy.isAuthor());
+    EXPECT_TRUE(boy.isUploader());
+    EXPECT_TRUE(boy.isFollowing());
     EXPECT_EQ(boy.vipGrade(), 3);
     EXPECT_EQ(boy.expValue(), 40);
-    EXPECT_FALSE(girl.isBoy() || girl.isAuthor() || girl.isUploader() || girl.isFollowing());
+    EXPECT_FALSE(girl.isBoy());
+    EXPECT_FALSE(girl.isAuthor());
+    EXPECT_FALSE(girl.isUploader());
+    EXPECT_FALSE(girl.isFollowing());
+    EXPECT_EQ(girl.expValue(), 0);
     EXPECT_EQ(girl.genderValue(), 2);
     EXPECT_EQ(girl.vipGrade(), 0);
 }
@@ -442,6 +497,7 @@
         EXPECT_EQ(book->isPaidBook(), c.paid) << c.archived;
         EXPECT_EQ(book->isFreeBook(), !c.paid) << c.archived;
         const auto chapter = QMEveryChapter::initWithCoder(json{{"chapter_id", "7"}, {"is_paid", c.archived}});
+        EXPECT_EQ(chapter->is_paid, c.held) << c.archived;
         EXPECT_EQ(chapter->paid(), c.paid) << c.archived;
     }
 }
